When a recipient record holds more than one of CNPJ, CPF and foreign id, the layout 3.10 `dest` carries all of them. A rural producer's reference (`refNFP`) does the same with CNPJ and CPF. The NF-e layout takes these identifiers as a choice of one, so the resulting XML is not valid. Whenever at least one is filled, the group should carry a single identifier: CNPJ first, then CPF, then, for the recipient, the foreign id. Records with no identifier filled should give the same text as today, and the other fields of both groups should keep their content and order.

The recipient writer, `ConvPartE`, opens `dest` by passing `CNPJ_E02`, `CPF_E03`, `idEstrangeiro_E03a` and `xNome_E04` to `ConverterCampos` as one list. `ConverterCampos` writes the fields in list order, and nothing in that call treats the first three as alternatives. If a record holds two of them, both elements end up in `dest`.

The `refNFP` branch of `ConvPartRef` has the same problem. Its list contains `CNPJ_BA13` followed directly by `CPF_BA14`, so a reference with both values typed carries both elements. The surrounding code already treats the kinds of reference as alternatives, because each step runs only while `documento` is still empty. That care stops at the kind and does not reach the producer's identifier inside `refNFP`.

The NF-e layout defines both places as a choice. `dest` takes one of CNPJ, CPF or idEstrangeiro, and `refNFP` takes one of CNPJ or CPF. Two of them side by side make the document fail schema validation. The situation is easy to reach while an NF-e is being typed: somebody fills the CPF, then learns that the customer buys as a company and fills the CNPJ without clearing the first field.

Take a recipient with `CNPJ_E02` set to 12345678000195, `CPF_E03` set to 12345678909 and `xNome_E04` set to Cliente, with the usual element fields. Today `dest` begins with `<CNPJ>12345678000195</CNPJ><CPF>12345678909</CPF><xNome>Cliente</xNome>`. With the change it begins with `<CNPJ>12345678000195</CNPJ><xNome>Cliente</xNome>`. The address and the fields after it come from calls that I leave alone.

For the producer, take `cUF_BA11` 35, `AAMM_BA12` 1601, the same two documents and `nNF_BA18` 25, in a record that fills no earlier kind. Today the inner text of `refNFP` is the cUF and AAMM elements, then CNPJ, then CPF, then nNF. Afterwards the CPF element is gone and the rest stands in the same order. If only the CPF is typed, the search passes over the empty CNPJ and writes the CPF, so that record keeps its one identifier.

I need a rule for which identifier wins, and I take the order in which the lists already name the fields: CNPJ, CPF, then the foreign id. The kinds in `ConvPartRef` are settled in the same first-wins manner. Raising an exception instead would be stricter, but these writers turn records into text and do not judge them, and callers would have to handle a new failure in the middle of a conversion. The cost is that a second identifier is dropped silently, so the precedence has to be stated in the comments.

The selection goes into one local function, `DocumentoUnico`, because both groups need the same rule and differ only in their field names. It can live in an unnamed namespace and receive the component as a `TqelXMLDataSetNFe&`, since `ConverterCampoPorNome` and `ConverterCampos` are public there. No class declaration has to change. Writing the test out twice would invite the two groups to drift apart in how they treat unusual values.

The unusual values decide how the test must look. Checking only whether the converted text is empty is not enough, because a field marked tagvazia writes its tag even when it has no value. An empty CNPJ marked that way would then beat a typed CPF. So I check `IsNull` first and skip fields without a value. Checking only the value is not enough either, because an invisible field or the text "NULL" converts to nothing. A field therefore wins only if it holds a value and also gives text.

A small consequence follows for dictionaries that mark one of these fields tagvazia. Today its empty tag would stand beside the filled identifier, and after the change it does not. That agrees with the goal, since an empty second identifier breaks the choice just as a filled one does.

The case with no identifier needs care. `ConverterCampos` has a special rule: after `idEstrangeiro_E03a`, if nothing written so far holds a CNPJ, CPF or idEstrangeiro element, it adds `<idEstrangeiro/>`. Converting the fields singly with `ConverterCampoPorNome` would lose that rule. When the search finds nothing, `DocumentoUnico` therefore passes the whole list to `ConverterCampos`, so a recipient without any document still gets the empty foreign id, and a tagvazia field still writes its tag. `xNome_E04` can be converted separately, because the special rule acts at the foreign id, before the name is reached.

In `ConvPartRef` the helper runs inside the lambda, once for each record that reaches the `refNFP` step, and reads the current record of `nref`, as the neighbouring calls do. A `refNFP` with nothing filled still gives whatever the full conversion gives, which is empty text for ordinary fields, so the chain goes on to `refCTe_BA19` and then `refECF`. I split the old field list in three around the identifier, which keeps the order. Packages that inherit these two writers get the rule as well, and their own overrides of the conversion calls stay in force because those calls are virtual.

Tests should pin the precedence in `dest` for each pair of identifiers and for all three together, then each identifier alone. A recipient with none should still give `<idEstrangeiro/>`, and a CNPJ holding "NULL" beside a typed CPF should give the CPF. For `refNFP`, I want both documents, only the CPF, and a record that reaches `refECF`. Any existing expectation that fills every recipient field at once still has to be checked, since it would probably contain the two identifiers that this change separates.

@@ -2,18 +2,53 @@
 // NVE, nRECOPI, PIS and COFINS, impostoDevol, cobr, exporta, the item and
 // the destination state's ICMS.
 #include "nfe_model/datasets/packages_pl008.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nfe_model/datasets/pis_cofins.h"
 
 namespace lumenar::nfe {
+
+namespace {
+
+// The single identifier of a group whose layout takes a choice of them: the first field of nomes
+// that holds a value and gives text. Another one typed beside it is left out, so the order of nomes
+// is the precedence.
+//
+// Both conditions are needed. An empty field marked tagvazia gives text without holding a value, and
+// a field that is invisible or holds "NULL" has a value without giving text; neither may hide an
+// identifier that comes later in the list.
+//
+// When no field qualifies, the whole list is converted in one call, so that ConverterCampos decides
+// what a group without an identifier holds (the empty idEstrangeiro of dest).
+std::string DocumentoUnico(TqelXMLDataSetNFe& layout, TXmlDataSetNFe& parte,
+                           std::initializer_list<std::string_view> nomes) {
+  for (std::string_view nome : nomes) {
+    // A name that the part does not have is left to the conversion.
+    const TXmlFieldNFe* campo = parte.FindCampo(nome);
+    if (campo != nullptr && campo->IsNull()) continue;
+    std::string texto = layout.ConverterCampoPorNome(parte, nome);
+    if (!texto.empty()) return texto;
+  }
+  return layout.ConverterCampos(parte, nomes);
+}
+
+}  // namespace
 
 // Writes the recipient, references, returned-goods tax, export data and item of layout 3.10. The
 // writers here mostly build the inner text first and pass it to Envolver, so that groups can be
 // left out when they have no content. In pl008g, ConvPartItens sets the order of the whole det and
 // adds the destination state's ICMS through ConvPartNA. The PIS and COFINS writers go from CST to
-// form to template.
+// form to template. Where the layout takes one identifier out of several, in dest and in refNFP,
+// DocumentoUnico picks it.
 std::string TqelDS_pl008a::ConvPartE() {
   TXmlDataSetNFe& e = Parte('E');
-  return "<dest>" + ConverterCampos(e, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a", "xNome_E04"}) + "<enderDest>" +
+  // CNPJ goes before CPF, and both go before the foreign id. A recipient without any of them still
+  // gets the empty idEstrangeiro.
+  const std::string documento = DocumentoUnico(*this, e, {"CNPJ_E02", "CPF_E03", "idEstrangeiro_E03a"});
+  return "<dest>" + documento + ConverterCampoPorNome(e, "xNome_E04") + "<enderDest>" +
          ConverterCampos(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11", "UF_E12",
                              "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"}) +
          "</enderDest>" +
@@ -26,14 +61,19 @@
     // Kinds are tried in a fixed order and stop at the first that gives text: refNFe, refNF,
     // refNFP, refCTe, refECF. A record with only nECF_BA22 filled passes through the first four
     // and ends as refECF. Swapping two steps changes the result for records that fill both.
+    // This order settles the kind alone; the producer's identifier is a second choice, made inside
+    // refNFP.
     std::string documento = ConverterCampoPorNome(nref, "refNFe_BA02");
     if (documento.empty()) {
       documento = Envolver(
           "refNF", ConverterCampos(nref, {"cUF_BA04", "AAMM_BA05", "CNPJ_BA06", "mod_BA07", "serie_BA08", "nNF_BA09"}));
     }
     if (documento.empty()) {
-      documento = Envolver("refNFP", ConverterCampos(nref, {"cUF_BA11", "AAMM_BA12", "CNPJ_BA13", "CPF_BA14",
-                                                            "IE_BA15", "mod_BA16", "serie_BA17", "nNF_BA18"}));
+      // The producer is named by CNPJ or by CPF, never by both: a CNPJ typed beside a CPF wins.
+      std::string produtor = ConverterCampos(nref, {"cUF_BA11", "AAMM_BA12"});
+      produtor += DocumentoUnico(*this, nref, {"CNPJ_BA13", "CPF_BA14"});
+      produtor += ConverterCampos(nref, {"IE_BA15", "mod_BA16", "serie_BA17", "nNF_BA18"});
+      documento = Envolver("refNFP", produtor);
     }
     if (documento.empty()) documento = ConverterCampoPorNome(nref, "refCTe_BA19");
     if (documento.empty()) {
